The lookup keeps at most 70 readings per word, and places are wasted on readings that are of no use. Within one cut, readings that contradict the user's marks for ё, stress or secondary stress fill the list first and are removed only afterwards. A matching reading that comes later is lost, and the word can even count as unknown. Exact repeats of a reading also push out different ones. Neither should cost a useful reading its place. The limit stays at 70, and words that never reach it must keep exactly the readings and order they have today.

The weakness is in how `add_analysis` and `look_up_cuts` share the work. `add_analysis` accepts any reading as long as `w.count` is below `kMaxAnalyses`, which is 70, and silently returns once the list is full. The user's marks are applied later: `look_up_cuts` calls `KeepMarkedAnalyses` after `combine_hits` has gone through all readings of a cut. The comment there says that filtering frees places before the next cut, which is true, but it does nothing for readings that come late in the same cut.

An example shows the damage. Suppose the user marks stress on vowel 3, and one cut offers 75 readings, of which the first 70 have stress 1 and the last five have stress 3. Today the first 70 fill the list, and the five matching ones hit the `w.count >= kMaxAnalyses` test and disappear. Then `KeepMarkedAnalyses` removes all 70, because their `stress` differs from the mark. The count is 0, so this cut does not set `result`, and if no other cut helps, the word counts as unknown although five good readings existed.

The second way to waste places is repetition. In `combine_hits` the `applied` array stops repeated links from giving a four-byte record its readings twice, but the calls to `try_forms` for the six-byte records have no such guard before them. If an ending lists the same paradigm in two links, the same forms are tried again and the same readings are appended again. How often the tables do that still has to be checked, but the code clearly allows it.

For the marks, the natural cure is to test a reading before it takes a place. The three conditions that `KeepMarkedAnalyses` uses depend only on the reading and on the mark bytes, and both are known when the reading is added. I move them into a predicate, `contradicts_marks`, so that the early test and `KeepMarkedAnalyses` cannot drift apart. A reading that passes the early test is one that the later filter would have kept, so below the limit the outcome is the same, in the same order.

In the 75-reading example, the first 70 are now refused on arrival, the five with stress 3 become entries 1 to 5, and `look_up_cuts` sets `result` to 1. With all three marks at zero the predicate is always false, so an unmarked word is not affected by this part.

Repeats need more care. The simplest rule would be to refuse every repeat as it arrives, but that would shorten the list of words that are nowhere near 70 readings. Later stages read `count` and the entries, and I have no reason to change what they get for ordinary words. So repeats are removed only when a further reading arrives at a full list, which is the one situation where they do harm.

When that happens, `drop_repeats` keeps the first of each group of equal readings and closes the gaps, so the surviving readings stay in their order. Take 40 different readings, the first 35 of which are offered twice before the other five arrive. Today the 70 places hold 35 different readings and the last five are dropped. With the new code, the 71st offer triggers `drop_repeats`, the count falls to 35, and the five remaining readings bring it to 40. A word with 12 readings, three of them repeats, still ends with 12.

After that first clean-up the list should not fill with repeats again, and I do not want to compare up to 70 entries with each other for every further reading. A flag, `distinct`, records that the clean-up has been done. From then on a reading already in the list is refused after one pass over the entries, and a full list of different readings turns further ones away at once. The pairwise comparison therefore runs at most once per lookup.

That flag has to live as long as the lookup of one word, including the second search with the lowered spelling, since both add to the same list. The header has no place for it, and I do not want to change a record that other files use. A small local struct, `ReadingList`, holds the word's `WordAnalysis`, its marks and the flag. `LookUpWord` creates it, and the internal functions take it in place of `RusCan*`, which they used only to reach the list.

Equality is decided field by field in `same_reading`. `Analysis` mixes `uint8_t` and `int32_t` members, so a `memcmp` could compare padding bytes. I leave out `score`, because every reading starts as `Analysis a{}` and the lookup assigns it no score. `block` and `entry` are part of the comparison, so two dictionary entries that happen to give the same grammar remain two readings.

Numbers need an exception. `LookUpWord` gives a text that starts with a digit one class 12 reading through `add_analysis` and returns without applying any marks. Sent through the new function, that reading would vanish whenever a mark is set, because its `yo`, `stress` and `secondary` are zero. I therefore write it straight into the list, which has just been emptied, and the return value for numbers with a hyphen stays as it is.

With the early test in place, the call to `KeepMarkedAnalyses` in `look_up_cuts` has nothing left to remove, so it goes. The function itself stays, because the header declares it for other files, and it keeps removing the same readings as before through the shared predicate. Raising `kMaxAnalyses` would be the other obvious answer, but it sizes an array in a shared record and would only move the point at which useless readings crowd out useful ones.

What a caller can notice is limited to words that offer more than 70 readings. Such a word may come back as known where it was unknown, or with different readings in its 70 places. More than 70 different readings that agree with the marks are still cut off at 70, so the order of the cuts keeps its importance there. The fuzz check that `count` never exceeds `kMaxAnalyses` still holds, because the only append in the new function stands behind the limit test.

A test should pin down both overflow cases with small tables: a marked word whose matching readings come after 70 contradicting ones in one cut, and a word whose repeats fill the list before a different reading arrives. Two more checks guard the boundaries. A word with a few repeats below the limit must keep its present count, and a number with a user mark set must still get its class 12 reading.

@@ -235,11 +235,59 @@
     return s && n >= 1 && n <= s[0] && n < kTypeNameSize && s[n] == '+';
 }
 
-void add_analysis(RusCan* can, const Analysis& a) {
-    WordAnalysis& w = can->analyses[can->current];
-    // Entries are numbered from 1, so entries[0] stays unused. Readings past the limit are
-    // dropped, which makes the order of the cuts matter.
+// Tells whether a reading contradicts the user's marks for ё, stress and secondary stress; a zero
+// mark sets no condition.
+bool contradicts_marks(const Analysis& a, const uint8_t* marks) {
+    return (marks[0] && a.yo != marks[0]) || (marks[1] && a.stress != marks[1]) ||
+           (marks[2] && a.secondary != marks[2]);
+}
+
+// Compared by field, since the record may hold padding. The score is left out: the lookup gives
+// none.
+bool same_reading(const Analysis& a, const Analysis& b) {
+    return a.yo == b.yo && a.stress == b.stress && a.secondary == b.secondary && a.cls == b.cls &&
+           a.subCode == b.subCode && a.code == b.code && a.block == b.block && a.entry == b.entry;
+}
+
+// Whether the reading is among entries 1..n.
+bool holds_reading(const WordAnalysis& w, int n, const Analysis& a) {
+    for (int i = 1; i <= n; ++i)
+        if (same_reading(w.entries[i], a)) return true;
+    return false;
+}
+
+// Keeps the first of each group of equal readings; the order of those kept does not change.
+void drop_repeats(WordAnalysis* w) {
+    int kept = 0;
+    for (int i = 1; i <= w->count; ++i) {
+        const Analysis a = w->entries[i];
+        if (!holds_reading(*w, kept, a)) w->entries[++kept] = a;
+    }
+    w->count = static_cast<uint8_t>(kept);
+}
+
+// The readings of the word being looked up, for both of its spellings.
+struct ReadingList {
+    WordAnalysis* word;
+    const uint8_t* marks; // the word's user marks
+    // Set once the list has been full and its repeats were removed; repeats are refused from then
+    // on. Below the limit they are kept.
+    bool distinct = false;
+};
+
+// Adds a reading unless it contradicts the user's marks, so that only readings that will be kept
+// take up places.
+void add_reading(ReadingList* list, const Analysis& a) {
+    if (contradicts_marks(a, list->marks)) return;
+    WordAnalysis& w = *list->word;
+    if (w.count >= kMaxAnalyses && !list->distinct) {
+        drop_repeats(&w);
+        list->distinct = true;
+    }
+    // Entries are numbered from 1, so entries[0] stays unused. Different readings past the limit
+    // are dropped, which makes the order of the cuts matter.
     if (w.count >= kMaxAnalyses) return;
+    if (list->distinct && holds_reading(w, w.count, a)) return;
     w.entries[++w.count] = a;
 }
 
@@ -251,7 +299,7 @@
 // Turns one matched form into a reading. When the type name stresses the stem, stress and ё come
 // from the dictionary record; otherwise the stressed vowel is counted through the stem into the
 // ending. form is the text MatchForm gave back, still with its '<'.
-void add_form_analysis(RusCan* can, const uint8_t* form, const FormReading& r, int j, int c,
+void add_form_analysis(ReadingList* list, const uint8_t* form, const FormReading& r, int j, int c,
                        StemHit& hit, const Cut& cut) {
     Analysis a{};
     a.cls = static_cast<uint8_t>(r.cls);
@@ -302,11 +350,11 @@
         a.stress = static_cast<uint8_t>(vowels);
         a.secondary = static_cast<uint8_t>(r.secondary);
     }
-    add_analysis(can, a);
+    add_reading(list, a);
 }
 
 // The forms of paradigm c that match the ending text.
-void try_forms(RusCan* can, bool verb, int c, const FormReading& r, StemHit& hit,
+void try_forms(ReadingList* list, bool verb, int c, const FormReading& r, StemHit& hit,
                const Cut& cut, const char* ending) {
     // Guards the paradigm start table as well as kFormsPerClass, which r.cls indexes below.
     if (c < 1 || c >= kClassStarts || r.cls < 0 || r.cls > 7) return;
@@ -325,13 +373,13 @@
         pos += 1 + form[0];
         uint8_t matched[256];
         // No stop after a match: an ending that fits several forms gives a reading for each.
-        if (MatchForm(matched, form, ending)) add_form_analysis(can, matched, r, j, c, hit, cut);
+        if (MatchForm(matched, form, ending)) add_form_analysis(list, matched, r, j, c, hit, cut);
         if ((c < 255 && pos == next) || static_cast<size_t>(pos) >= size) return;
     }
 }
 
 // Readings of the stems that do not inflect (empty ending only).
-void uninflected(RusCan* can, const StemHit& h) {
+void uninflected(ReadingList* list, const StemHit& h) {
     const uint8_t* d = h.data + 1;
     Analysis a{};
     a.yo = h.yo;
@@ -384,16 +432,16 @@
     }
     default: return;
     }
-    add_analysis(can, a);
+    add_reading(list, a);
 }
 
 // Joins the links left by FindEnding with the hits left by FindStem, so both must have run for the
 // same cut. A link is a pair: a is 0 for the non-verb table and otherwise holds verb conditions, c
 // is the paradigm. A hit whose record names that paradigm has its forms tried.
-void combine_hits(RusCan* can, LookupState* st, const Cut& cut) {
+void combine_hits(ReadingList* list, LookupState* st, const Cut& cut) {
     if (!cut.ending[0])
         for (int i = 0; i < st->hitCount; ++i)
-            uninflected(can, st->hits[i]);
+            uninflected(list, st->hits[i]);
     // Keeps repeated links from giving the same four-byte hit its readings twice.
     bool applied[kMaxHits] = {};
     const int pairs = st->links[0] / 2;
@@ -408,19 +456,19 @@
                 // 254 stands for paradigm 1 and 255 for paradigm 2.
                 if (applied[i] || c != d[0] - 253) continue;
                 applied[i] = true;
-                try_forms(can, false, c, {0, d[3], d[1], d[2], 0}, h, cut, cut.ending);
+                try_forms(list, false, c, {0, d[3], d[1], d[2], 0}, h, cut, cut.ending);
             } else if (n == 6 && a == 0) {
                 // The last byte tells two layouts apart: from 247 up it is a sub-code plus 247 and
                 // two paradigms are listed; below that it is the kind and there are three.
                 if (d[5] >= 247) {
                     if (c != d[0] && c != d[1]) continue;
                     const int cls = c >= 3 && c <= 99 ? 1 : 2;
-                    try_forms(can, false, c, {cls, d[4], d[2], d[3], d[5] - 247}, h, cut,
+                    try_forms(list, false, c, {cls, d[4], d[2], d[3], d[5] - 247}, h, cut,
                               cut.ending);
                 } else {
                     if (c != d[0] && c != d[1] && c != d[2]) continue;
                     const int cls = ClassFiveParadigm(c) ? 5 : (c >= 203 && c <= 231 ? 3 : 4);
-                    try_forms(can, false, c, {cls, d[5], d[3], d[4], 0}, h, cut, cut.ending);
+                    try_forms(list, false, c, {cls, d[5], d[3], d[4], 0}, h, cut, cut.ending);
                 }
             } else if (n == 7 && a != 0) {
                 for (int k = 0; k < 2; ++k) {
@@ -448,7 +496,7 @@
                             static_cast<unsigned char>(text[len - 1]) == 0xA8)
                             text[len - 2] = 0; // ши
                     }
-                    try_forms(can, true, c, {cls, d[6], d[4], d[5], 0}, h, cut, text);
+                    try_forms(list, true, c, {cls, d[6], d[4], d[5], 0}, h, cut, text);
                 }
             }
         }
@@ -494,7 +542,7 @@
 }
 
 // Step 4 of the lookup on one spelling: every cut, longest ending first.
-int look_up_cuts(RusCan* can, LookupState* st, const char* word) {
+int look_up_cuts(ReadingList* list, LookupState* st, const char* word) {
     const int n = static_cast<int>(std::strlen(word));
     // At least one letter stays in the stem, and an ending has at most 10: a word of 4 letters is
     // tried with endings of 3, 2, 1 and 0.
@@ -506,12 +554,10 @@
         std::snprintf(ending, sizeof ending, "%s", word + n - e);
         // FindEnding comes first and spares the dictionary search when the ending is unknown. The
         // empty ending needs a record too, or stems that do not inflect would never be reached.
-        if (FindEnding(st, ending, e) && FindStem(st, stem)) {
-            combine_hits(can, st, {stem, n - e, ending});
-            // Filtering after each cut frees places before the next cut adds its readings.
-            KeepMarkedAnalyses(can);
-        }
-        if (can->analyses[can->current].count > 0) result = 1;
+        if (FindEnding(st, ending, e) && FindStem(st, stem))
+            combine_hits(list, st, {stem, n - e, ending});
+        // The list holds only readings that agree with the user's marks.
+        if (list->word->count > 0) result = 1;
     }
     return result;
 }
@@ -619,8 +665,7 @@
     WordAnalysis& w = can->analyses[can->current];
     const uint8_t* m = can->userMarks[can->current];
     for (int e = w.count; e >= 1; --e) {
-        const Analysis& a = w.entries[e];
-        if ((m[0] && a.yo != m[0]) || (m[1] && a.stress != m[1]) || (m[2] && a.secondary != m[2])) {
+        if (contradicts_marks(w.entries[e], m)) {
             for (int k = e; k < w.count; ++k)
                 w.entries[k] = w.entries[k + 1];
             --w.count;
@@ -652,17 +697,19 @@
     if (is_digit(first)) {
         Analysis a{};
         a.cls = 12;
-        add_analysis(can, a);
+        // The user's marks are not applied to a number, so its reading goes in directly.
+        w.entries[++w.count] = a;
         // A number gets its class 12 reading either way, but one with a hyphen returns 0.
         return std::strchr(text, '-') ? 0 : 1;
     }
     thread_local LookupState st; // one lookup at a time per thread
     char word[kCutMax + 1];
     std::snprintf(word, sizeof word, "%s", text);
-    int result = look_up_cuts(can, &st, word);
+    ReadingList list{&w, can->userMarks[can->current]};
+    int result = look_up_cuts(&list, &st, word);
     // When ToLowerText returns true, the lowered spelling is searched as well and adds to the
     // readings already found.
-    if (ToLowerText(word) && look_up_cuts(can, &st, word)) result = 1;
+    if (ToLowerText(word) && look_up_cuts(&list, &st, word)) result = 1;
     return result;
 }
 
